textzine_pack_issue can add entries to a packed issue or put them in place of the folder's own, but it cannot make an input where something is missing. An issue without one article or without a whole subfolder is a case the press has to report, yet seeding it today takes a second copy of the folder on disk. Please add a repeatable `--omit PATH` option that packs the folder without the file, link or subfolder at that path. Entries given for the same path should still go in. A path that leaves nothing out should be an error, so that a misspelled name is noticed.

The packer takes a folder and a list of further arguments, and each further argument describes something that is present: a link, a pipe, a folder or a file. The header comment says that such an entry goes before the folder's own entries, and in their place where the path is the same. So the command line can say "this as well" or "this instead", but it has no way to say "not this".

That matters because a missing part is an ordinary fault in an issue folder. The press has its own wording for it: `IssueFolder::read` reports a file that is not there as "missing: " and what it was. A fuzzer can reach that state by mutation, but a seed that starts there is cheaper and more dependable.

The nearest thing available today is `f:articles/1-1.txt`, which has no `=`, so its `bytes` stay empty. That makes an empty file, and an empty file is a different case from an absent one. The only other route is a second folder on disk that lacks the file, and that copy then has to be kept in step with the real one.

I considered a new kind letter, such as `-:articles/1-1.txt`, since the argument loop already splits on the colon. I decide against it because the letters in `KIND:PATH` are the archive's own kinds, and the reader of the format treats any unknown letter as a regular file. A letter that means something to the packer but never reaches the archive would blur the two. An option beside `--depfile` keeps the format untouched and is rejected today, so no working command line changes its meaning.

With two options and the entries to read, the argument loop is too much for the top of `main`, which also fills the archive as it goes. I move the parsing into `read_arguments`, which returns an `Arguments` or sets `error`, the same shape that `walk` already has. `main` then copies the given entries into `archive.entries` in their order and records their paths in `given`. The message for a malformed entry keeps its words, and the usage line gains only the new option.

The omission itself belongs in `walk`, not in the loop that later reads the files. If I filtered the finished list, the iterator would still have descended into an omitted subfolder, and one that cannot be listed would still make the packing fail. In `walk` I can call `disable_recursion_pending()` on the iterator and `continue`, so nothing beneath the path is visited.

This also gives the right answer for the depfile. The header comment says that it names every file packed and every folder listed. An omitted file is not packed and an omitted subfolder is not listed, so neither has a place there, and a change inside an omitted subfolder does not need a new archive. The folder that contains the omitted name is still listed.

I put the test before the `symlink_status` call. The path is all that is needed to decide, and there is no reason to ask about the type of something that is being left out. It also means that the option works on whatever has the name, whether a file, a link or a folder.

Paths have to compare equal as strings. `walk` gets each one with `lexically_relative(folder)`, which gives forms like `articles/1-1.txt`. The user may type `./articles` or `articles/`, the latter often from shell completion. I therefore normalise the argument with `lexically_normal()` and take `parent_path()` when there is no filename, which is the same step that `main` uses to find the folder's name. Both spellings become `articles`.

A misspelled path must not pass silently, because the result would be a complete issue posing as an incomplete one. `walk` starts with a copy of the omitted set in `unmatched`, erases each path it meets, and fails if any remain after the traversal. This single rule also covers an empty path, `.`, and a path that climbs out with `..`, since the traversal never produces those. A path beneath another omitted path is refused too: with `--omit articles --omit articles/1-1.txt`, the second one really leaves nothing out, because `articles` is never entered.

Take a folder `issue` that holds `issue.ini` and `articles/1-1.txt`, and run the tool with `out issue --omit articles/1-1.txt`. Under the present lines, `extra` is `--omit`, its second character is `-` and not `:`, and the tool stops with "an entry is KIND:PATH[=BYTES], not --omit". Under the new lines, `omitted` holds `articles/1-1.txt`, the traversal skips it, and the archive has `issue.ini` as its only entry. With `--omit article` instead, the tool stops with "--omit article leaves nothing out of issue".

The option combines with given entries, and that is useful by itself. Today `l:articles=/tmp/x` adds a link at `articles`, but the traversal still collects `articles/1-1.txt`, so the archive probably holds both the link and a file beneath it. With `--omit articles` added, only the link stands there. This works because `omitted` applies to what `walk` finds, while the given entries go into the archive without consulting it. I leave the behaviour without `--omit` alone, since an existing seed may depend on it.

Two smaller cases follow from the shape of the loop. An `--omit` with no argument after it falls through to the entry check and gets the same kind of message as a trailing `--depfile` does now. The option can be repeated, and naming the same path twice is harmless because `omitted` is a set.

A test should pack a small folder and read the result with `parse_archive`. It should pin down that an omitted file is absent while its neighbours remain, that `articles/` drops everything beneath it, and that a link given at an omitted path is the only entry there. It should also check that an unknown path fails, that the depfile names neither the omitted subfolder nor its files, and that a run without `--omit` gives the same bytes as before.

@@ -1,11 +1,14 @@
 // pack_issue.cpp -- an issue folder packed as one input of the issue fuzzer
 //
-//   textzine_pack_issue OUTPUT FOLDER [--depfile FILE] [KIND:PATH[=BYTES]]...
+//   textzine_pack_issue OUTPUT FOLDER [--depfile FILE] [--omit PATH]... [KIND:PATH[=BYTES]]...
 //
 // Packs every regular file and symbolic link beneath FOLDER, in path order, under the folder's
 // own name (issue_archive.h). Each further argument is an entry put before the folder's own, and
 // in its place where the folder has the same path: "l:articles/1-1.txt=/etc/passwd" is a link,
 // "p:articles/1-2.txt" a named pipe, "d:screens/main.bin" a folder, "f:issue.ini=..." a file.
+// --omit leaves out what the folder has at PATH, a subfolder with all beneath it, for an issue
+// that lacks a part; an entry given at the same path is still put in. A PATH that leaves nothing
+// out is an error.
 // With --depfile it lists what it read there, as the press does: every file it packed and every
 // folder it listed, so that a changed file or a new name packs the folder again.
 #include <algorithm>
@@ -37,18 +40,70 @@
     return path.string() + ": " + error.message();
 }
 
+struct Arguments {
+    std::string output;
+    fs::path folder;
+    std::optional<std::string> depfile;
+    std::set<std::string> omitted;   // paths inside the folder, without a slash at the end
+    std::vector<ArchiveEntry> given; // the entries to put before the folder's own, in order
+};
+
+// The command line as read; or why it cannot be.
+std::optional<Arguments> read_arguments(int argc, char** argv, std::string& error) {
+    if (argc < 3) {
+        error = "usage: textzine_pack_issue OUTPUT FOLDER [--depfile FILE] [--omit PATH]... "
+                "[KIND:PATH[=BYTES]]...";
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.output = argv[1];
+    arguments.folder = fs::path(argv[2]).lexically_normal();
+    for (int i = 3; i < argc; ++i) {
+        const std::string extra = argv[i];
+        if (extra == "--depfile" && i + 1 < argc) {
+            arguments.depfile = argv[++i];
+            continue;
+        }
+        if (extra == "--omit" && i + 1 < argc) {
+            const fs::path path = fs::path(argv[++i]).lexically_normal();
+            arguments.omitted.insert((path.has_filename() ? path : path.parent_path()).string());
+            continue;
+        }
+        if (extra.size() < 3 || extra[1] != ':') {
+            error = "an entry is KIND:PATH[=BYTES], not " + extra;
+            return std::nullopt;
+        }
+        const std::size_t equals = extra.find('=');
+        ArchiveEntry entry{extra[0], extra.substr(2, equals - 2), ""};
+        if (equals != std::string::npos) {
+            entry.bytes = extra.substr(equals + 1);
+        }
+        arguments.given.push_back(entry);
+    }
+    return arguments;
+}
+
 struct Walked {
     std::vector<fs::path> packed;  // regular files and links, in path order
     std::vector<fs::path> folders; // every folder listed, the folder itself first
 };
 
-// Every regular file and link beneath the folder, and the folders on the way; or why not.
-std::optional<Walked> walk(const fs::path& folder, std::string& error) {
+// Every regular file and link beneath the folder, and the folders on the way, without the omitted
+// paths and what is beneath them; or why not.
+std::optional<Walked> walk(const fs::path& folder, const std::set<std::string>& omitted,
+                           std::string& error) {
     Walked walked;
+    std::set<std::string> unmatched = omitted;
     walked.folders.push_back(folder);
     std::error_code failed;
     fs::recursive_directory_iterator each(folder, failed);
     for (; !failed && each != fs::recursive_directory_iterator(); each.increment(failed)) {
+        const std::string relative = each->path().lexically_relative(folder).string();
+        if (omitted.count(relative) != 0) {
+            unmatched.erase(relative);
+            each.disable_recursion_pending();
+            continue;
+        }
         const fs::file_status status = each->symlink_status(failed);
         if (failed) {
             error = failure(each->path(), failed);
@@ -64,6 +119,10 @@
         error = failure(each == fs::recursive_directory_iterator() ? folder : each->path(), failed);
         return std::nullopt;
     }
+    if (!unmatched.empty()) {
+        error = "--omit " + *unmatched.begin() + " leaves nothing out of " + folder.string();
+        return std::nullopt;
+    }
     std::sort(walked.packed.begin(), walked.packed.end());
     return walked;
 }
@@ -71,37 +130,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return fail("usage: textzine_pack_issue OUTPUT FOLDER [--depfile FILE] "
-                    "[KIND:PATH[=BYTES]]...");
-    }
-    const std::string output = argv[1];
-    const fs::path folder = fs::path(argv[2]).lexically_normal();
-    std::optional<std::string> depfile;
+    std::string error;
+    const std::optional<Arguments> arguments = read_arguments(argc, argv, error);
+    if (!arguments) {
+        return fail(error);
+    }
+    const fs::path& folder = arguments->folder;
     Archive archive;
     archive.folder_name =
         (folder.has_filename() ? folder : folder.parent_path()).filename().string();
     std::set<std::string> given;
-    for (int i = 3; i < argc; ++i) {
-        const std::string extra = argv[i];
-        if (extra == "--depfile" && i + 1 < argc) {
-            depfile = argv[++i];
-            continue;
-        }
-        if (extra.size() < 3 || extra[1] != ':') {
-            return fail("an entry is KIND:PATH[=BYTES], not " + extra);
-        }
-        const std::size_t equals = extra.find('=');
-        ArchiveEntry entry{extra[0], extra.substr(2, equals - 2), ""};
-        if (equals != std::string::npos) {
-            entry.bytes = extra.substr(equals + 1);
-        }
+    for (const ArchiveEntry& entry : arguments->given) {
         given.insert(entry.path);
         archive.entries.push_back(entry);
     }
 
-    std::string error;
-    const std::optional<Walked> walked = walk(folder, error);
+    const std::optional<Walked> walked = walk(folder, arguments->omitted, error);
     if (!walked) {
         return fail(error);
     }
@@ -143,14 +187,14 @@
     const std::string packed = pack_archive(archive);
     std::vector<textzine::press::FileToWrite> files;
     std::optional<std::string> listed;
-    if (depfile) {
-        listed = textzine::press::depfile_text(output, inputs, error);
+    if (arguments->depfile) {
+        listed = textzine::press::depfile_text(arguments->output, inputs, error);
         if (!listed) {
             return fail(error);
         }
-        files.push_back({*depfile, *listed});
-    }
-    files.push_back({output, packed});
+        files.push_back({*arguments->depfile, *listed});
+    }
+    files.push_back({arguments->output, packed});
     error = textzine::press::write_atomically(files);
     return error.empty() ? 0 : fail(error);
 }
